Several GeoTin construction tests pin the y flag to 0: the steps-by-hand comparison, the one-at-a-time boundary steps, and the comparison of links and swaps with the plain algorithm. Image code reads its TINs with y negated, so a fault that shows up in that frame alone would pass all three. Please run those three tests with y up and with y flipped. Also check that bodies with negated y, seen through the flipped flag, build the same triangles as the plain bodies. Failures in these tests and in the contour forcing test should say which frame was active.

Three tests here call `CGeoTinPoint::SetMinusY(0)` before they build anything: `TheStepsByHandBuildWhatTheSweepBuilds`, `BoundaryStepsOneAtATime` and `LinksAndSwapsGiveThePlainAlgorithmsTable`. They therefore see vertices with y growing upwards and say nothing about the negated frame. `ContourSegmentsAreForcedIntoTheTin` already loops over both flag values, so building in the flipped frame is an accepted practice in this suite.

The flipped frame matters because it is not a rare setting. The control-point build sets the flag to 1 and leaves it so, and image code then reads pixel rows through that TIN. The flag also starts at 1 in a fresh process. The sweep is sensitive to orientation, because it makes the first triangle anticlockwise and walks the hull in list order. Negating y reverses which order counts as anticlockwise, so the same bodies take a different route through the same steps.

The boundary test shows this with concrete values. The first triangle comes from (0, 0), (10, 0) and (0, 10). With y up these already turn anticlockwise, so the hull runs in that order. With y flipped the vertices are seen at (0, 0), (10, 0) and (0, -10), which turn clockwise, so two of them are exchanged and the hull becomes (0, 0), (0, -10), (10, 0).

The difference carries on to the last vertex, (-30, 5). With y up, the hull before it is (0, 0), (10, 0), (20, 20), (0, 10), and the first edge it sees is (20, 20)-(0, 10). With y flipped, the hull in body positions is (0, 0), (0, 10), (20, 20), (10, 0), and the first visible edge is (0, 0)-(0, 10), directly at the head of the list. `Extend` therefore inserts after the head, which is the case where it also has to look backwards. Both routes should end with 4 triangles, a hull of 4 vertices and (0, 10) gone from the hull, so the existing expectations hold unchanged in both frames.

The `at` lookup in that test cannot stay as it is. It compares `GetX` and `GetY` with the literal coordinates, and `GetY` is negated under the flag. With the flag at 1, `at(20, 20)` compares 20 with -20, finds nothing and returns a null pointer. Comparing `GetPoint()` with `CPoint(x, y)` fixes this, because `GetPoint` gives the body's raw position whatever the flag is. The literals in the test then keep one meaning in both frames.

For the boundary steps I prefer to move the body into a function that takes the flag value, with the test calling it once per frame. Wrapping the whole body in a loop would indent a long run of assertions without changing any of them. The `ASSERT_` macros work in a function returning void, and a fatal failure in one frame still lets the other frame run. The comment about (-30, 5) has to change as well, since the order in which it sees its two edges is true only for y up.

For the steps-by-hand comparison, the bodies do not depend on the flag, so they can be made once and only the two builds repeated. The centre is (2000, 2000) in both frames. It does not matter whether the distances are measured from the raw position or from the negated one. In both cases they are distances from one fixed point in the frame the sweep sees, and a vertex no nearer than its predecessors can only lie outside their hull or coincide with a vertex. Both TINs also sort equal distances stably, so their tables should match in either frame.

The links-and-swaps comparison gets the same treatment around its existing loop over cases. The plain algorithm and `CreateNeighborhood` plus `ConvexCheck` must agree on the whole table, and nothing in that demand is specific to y up. Its inputs include a regular grid and nearly cocircular rings, where ties are common, so it is a demanding case for the flipped frame too. The cost is that four cases now run twice, which I accept because the largest of them has only a few thousand vertices.

Running the same tests twice still leaves one gap: each frame is compared only with itself. If some step read raw y where it should read the vertex frame, both sides of a comparison could share that mistake. I therefore want one test that ties the two frames together. It builds plain bodies with the flag at 0 and bodies with every y negated with the flag at 1. The vertices then have identical `GetX` and `GetY`, so the resulting triangles must be identical, down to their order in the table.

Take a spot height at (100, 250). In the mirrored set its body lies at (100, -250), and under the flag `GetY` returns 250, the same as for the plain body with the flag at 0. Its squared distance from the centre (0, 0) is 72500 in both sets. I choose (0, 0) as the centre on purpose, because negation leaves it alone, and the sort order then cannot depend on whether distances are taken from raw or negated positions. The bodies themselves are spread off centre so that the data is not symmetric about the x axis.

The mirrored set has to include contour lines as well as spot heights, otherwise segment forcing has nothing to do. I compute the ring points directly and multiply y by the sign, which keeps each vertex number on the corresponding point. Calling `Ring` with a negated centre would not do that: it would still walk round in the same direction, so most numbers would name a different position and the table comparison would mean nothing.

Before comparing triangles, the new test checks that vertex records at the same table position name mirrored points. Triangles are compared as table positions, so this shows that equal positions really mean corresponding vertices. It also builds the mirrored bodies with the flag at 0 and expects a different result. That outcome is certain: a triangle with the same vertices in the same order would turn clockwise there, while every triangle of a TIN is anticlockwise. This guards against a comparison that would succeed even if the flag were ignored.

The frames need names in the failure output, because an assertion inside a loop otherwise gives no hint of the flag value. One small table of flag value and name serves every loop. The contour forcing test keeps its loop and its shares, and only gains a `SCOPED_TRACE` from the same table, so that a failure from its `CheckTin` call names the frame too.

No existing check is dropped or loosened. The y-up runs keep the same inputs and expectations, and `MinusYGuard` still restores the process-wide flag in every test concerned, including when a fatal assertion returns early. In the new test and the links-and-swaps test, the bodies are owned by a vector declared before the TINs, because the vertices only refer to their bodies and those must outlive them.

@@ -23,6 +23,12 @@
     for (int i = 0; i < 3; ++i) s.insert({t->GetVertex(i)->GetX(), t->GetVertex(i)->GetY()});
     return s;
 }
+
+// The two frames a build can see its vertices in: the value of the y flag, and a name for the traces.
+const struct {
+    int minusY;
+    const char* name;
+} kFrames[] = {{0, "y up"}, {1, "y flipped"}};
 
 TEST(GeoTin, SmallCases) {
     MinusYGuard guard;
@@ -165,7 +171,6 @@
 
 TEST(GeoTin, TheStepsByHandBuildWhatTheSweepBuilds) {
     MinusYGuard guard;
-    CGeoTinPoint::SetMinusY(0);
     // Spot heights around two contour rings: hull chains that run over the list's head happen here.
     auto spots = PointLayer(RandomPoints(400, 11, 4000));
     std::vector<CGeoVectorObject*> bodies;
@@ -174,17 +179,22 @@
     std::unique_ptr<CGeoPolygonLine> inner(Ring(2000, 2000, 700, 60, 10.0)), outer(Ring(2000, 2000, 1500, 90, 5.0));
     bodies.push_back(inner.get());
     bodies.push_back(outer.get());
-    PipelineTin sweep, steps;
-    ASSERT_TRUE(sweep.Build(bodies, CPoint(2000, 2000)));
-    steps.Fill(bodies, CPoint(2000, 2000));
-    ASSERT_TRUE(steps.BuildByHand());
-    EXPECT_EQ(steps.Triangles(), sweep.Triangles());
-    CheckTin(steps);
-}
-
-TEST(GeoTin, BoundaryStepsOneAtATime) {
-    MinusYGuard guard;
-    CGeoTinPoint::SetMinusY(0);
+    for (const auto& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CGeoTinPoint::SetMinusY(frame.minusY);
+        PipelineTin sweep, steps;
+        ASSERT_TRUE(sweep.Build(bodies, CPoint(2000, 2000)));
+        steps.Fill(bodies, CPoint(2000, 2000));
+        ASSERT_TRUE(steps.BuildByHand());
+        EXPECT_EQ(steps.Triangles(), sweep.Triangles());
+        CheckTin(steps);
+    }
+}
+
+// The steps on six spot heights with the y flag as given. Positions are named as the bodies hold them;
+// the flipped frame mirrors them, so the hull runs round them the other way.
+void CheckBoundarySteps(int minusY) {
+    CGeoTinPoint::SetMinusY(minusY);
     auto layer = PointLayer({{0, 0}, {10, 0}, {0, 10}, {2, 2}, {20, 20}, {-30, 5}});
     std::vector<CGeoVectorObject*> bodies;
     for (POSITION pos = layer->m_ObjList.GetHeadPosition(); pos;)
@@ -194,7 +204,7 @@
     CTypedPtrList<CPtrList, CGeoTinPoint*> hull;
     auto at = [&](int x, int y) {
         for (int i = 0; i < tin.GetPointCount(); ++i)
-            if (tin.GetTinPoint(i)->GetX() == x && tin.GetTinPoint(i)->GetY() == y) return tin.GetTinPoint(i);
+            if (tin.GetTinPoint(i)->GetPoint() == CPoint(x, y)) return tin.GetTinPoint(i);
         return static_cast<CGeoTinPoint*>(nullptr);
     };
 
@@ -224,14 +234,69 @@
     EXPECT_EQ(tin.GetTriangleCount(), 2);
     EXPECT_EQ(tin.GetBoundary(hull), 4);
 
-    // (-30, 5) sees (20, 20)-(0, 10) first and, walking on, (0, 10)-(0, 0): Extend joins it to both,
-    // and (0, 10) leaves the hull.
+    // (-30, 5) sees (20, 20)-(0, 10) and (0, 10)-(0, 0), in that hull order with y up and in the other
+    // with y flipped: Extend joins it to both, and (0, 10) leaves the hull.
     tin.Extend(at(-30, 5));
     EXPECT_EQ(tin.GetTriangleCount(), 4);
     ASSERT_EQ(tin.GetBoundary(hull), 4);
     EXPECT_EQ(hull.Find(at(0, 10)), nullptr);
     tin.CreateNeighborhood();
     CheckTin(tin);
+}
+
+TEST(GeoTin, BoundaryStepsOneAtATime) {
+    MinusYGuard guard;
+    for (const auto& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CheckBoundarySteps(frame.minusY);
+    }
+}
+
+// Bodies with y negated, seen through the flipped flag, lie where the plain bodies lie with y up: both
+// builds then read the same coordinates and must leave the same triangles in the same order.
+TEST(GeoTin, MirroredBodiesInTheFlippedFrameBuildTheSameTin) {
+    MinusYGuard guard;
+    std::vector<std::unique_ptr<CGeoVectorObject>> owned;
+    const struct {
+        int cx, cy, r, n;
+    } rings[] = {{300, -400, 1500, 50}, {-200, 500, 3000, 80}};
+    // Spot heights and two rings, off the centre (0, 0); sign -1 negates every y and keeps the numbering.
+    auto make = [&](int sign) {
+        std::vector<CGeoVectorObject*> bodies;
+        for (const POINT& p : RandomPoints(300, 23, 8000)) {
+            owned.emplace_back(new CGeoPoint(p.x - 4000, sign * (p.y - 3000)));
+            bodies.push_back(owned.back().get());
+        }
+        for (const auto& ring : rings) {
+            std::vector<POINT> pts;
+            for (int i = 0; i < ring.n; ++i) {
+                const double a = 2.0 * M_PI * i / ring.n;
+                pts.push_back(POINT{ring.cx + static_cast<int>(std::lround(ring.r * std::cos(a))),
+                                    sign * (ring.cy + static_cast<int>(std::lround(ring.r * std::sin(a))))});
+            }
+            owned.emplace_back(new CGeoPolygonLine(ring.n, pts.data(), TRUE));
+            bodies.push_back(owned.back().get());
+        }
+        return bodies;
+    };
+    const std::vector<CGeoVectorObject*> plain = make(1), mirrored = make(-1);
+    PipelineTin up, flipped, unflipped;
+    CGeoTinPoint::SetMinusY(0);
+    ASSERT_TRUE(up.Build(plain, CPoint(0, 0)));
+    CheckTin(up);
+    // With y up the mirrored bodies turn the other way round: the flag is what makes the tables agree.
+    ASSERT_TRUE(unflipped.Build(mirrored, CPoint(0, 0)));
+    EXPECT_NE(unflipped.Triangles(), up.Triangles());
+
+    CGeoTinPoint::SetMinusY(1);
+    ASSERT_TRUE(flipped.Build(mirrored, CPoint(0, 0)));
+    CheckTin(flipped);
+    ASSERT_EQ(flipped.GetPointCount(), up.GetPointCount());
+    for (int i = 0; i < up.GetPointCount(); ++i) {
+        const CPoint p = up.GetTinPoint(i)->GetPoint();
+        EXPECT_TRUE(flipped.GetTinPoint(i)->GetPoint() == CPoint(p.x, -p.y)) << "vertex " << i;
+    }
+    EXPECT_EQ(flipped.Triangles(), up.Triangles());
 }
 
 // The steps run again over a built TIN keep adding to its table, which holds 2 n triangles: once full,
@@ -300,7 +365,8 @@
         }
     double shares[2];
     for (int flag = 0; flag < 2; ++flag) {
-        CGeoTinPoint::SetMinusY(flag);
+        SCOPED_TRACE(kFrames[flag].name);
+        CGeoTinPoint::SetMinusY(kFrames[flag].minusY);
         PipelineTin tin;
         ASSERT_TRUE(tin.Build(bodies, CPoint(0, 0)));
         CheckTin(tin);
@@ -381,7 +447,6 @@
 
 TEST(GeoTin, LinksAndSwapsGiveThePlainAlgorithmsTable) {
     MinusYGuard guard;
-    CGeoTinPoint::SetMinusY(0);
     std::vector<std::unique_ptr<CGeoVectorObject>> owned;
     auto points = [&](const std::vector<POINT>& pts) {
         std::vector<CGeoVectorObject*> bodies;
@@ -415,17 +480,21 @@
                   }())},
                  {"rings", points(rings)},
                  {"contours", contours}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StepTin plain, fast;
-        ASSERT_TRUE(plain.Sweep(c.bodies, CPoint(0, 0)));
-        ASSERT_TRUE(fast.Sweep(c.bodies, CPoint(0, 0)));
-        plain.PlainLinks();
-        fast.CreateNeighborhood();
-        ASSERT_EQ(plain.Table(), fast.Table());
-        plain.PlainSwaps();
-        fast.ConvexCheck();
-        EXPECT_EQ(plain.Table(), fast.Table());
+    for (const auto& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CGeoTinPoint::SetMinusY(frame.minusY);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            StepTin plain, fast;
+            ASSERT_TRUE(plain.Sweep(c.bodies, CPoint(0, 0)));
+            ASSERT_TRUE(fast.Sweep(c.bodies, CPoint(0, 0)));
+            plain.PlainLinks();
+            fast.CreateNeighborhood();
+            ASSERT_EQ(plain.Table(), fast.Table());
+            plain.PlainSwaps();
+            fast.ConvexCheck();
+            EXPECT_EQ(plain.Table(), fast.Table());
+        }
     }
 }
 
